The arithmetic tests for BigNum mostly try one operand order and one combination of signs. The addition cases that need alignment always put the operand with the larger exponent first, so a fault that appears only when the operands are swapped would go unnoticed. Please make the addition cases for alignment, half-up rounding and result length, the cancellation cases, and the exact product and quotient cases hold for swapped operands where that applies, and for negated ones. Also cover opposite-sign sums with unequal exponents, and operands of different lengths in subtraction, multiplication and division. A failure should show its operands.

The alignment test for addition has two sums, 1.234 + 0.005678 and 12.34 + 0.5678. In both, the left operand has the larger exponent, 0 against -3 and 1 against -1. Alignment is the step where an implementation has to decide which operand to shift, so it depends on the operand order. An `add` that silently assumed the left operand to be the larger one would still pass both checks.

The same pattern shows in the other places I want to touch. The half-up cases always write 1 before the small addend. The cancellation cases subtract a smaller positive value from a larger positive one. The product cases try one order each, and the six exact quotients contain only two negative operands, one in a dividend and one in a divisor. Each check is right, but each one pins a single point of a rule that has several symmetric forms.

These symmetries follow from the documented contract. The header describes `add`, `subtract`, `multiply` and `divide` without giving either operand a special role in alignment or length: results come at the larger of the two lengths, and rounding works on one guard pair. The mantissa is unsigned and the sign is a separate field, so negating both addends should negate the sum and leave its digits alone. I can therefore derive every new expectation from a value that the tests already state, or from exact decimal arithmetic.

The simplest approach would be to copy each check and swap its arguments by hand. That turns every case into four or five nearly identical lines in which a mistyped sign is easy to miss. I prefer one small checking function per operation. A case then states its operands and its result once, and the function works out the variants. The names `expectSum`, `expectDifference`, `expectProduct` and `expectQuotient` fit beside the existing `expectInfinity`.

The four functions cannot be one generic function, because the symmetries differ. A sum is unchanged by swapping, and it is negated when both operands are negated. A difference is negated by swapping or by negating both operands, and doing both together restores it. A product is unchanged by swapping and changes sign with either factor. A quotient has no useful swap, so only its signs vary. Writing these rules out separately keeps each function readable at a glance.

All of them need a way to flip a sign, and `negated` does that on a copy. Zero needs a moment of thought, because `BigNum` stores it with sign 0. Negating 0 gives 0, so a zero operand or a zero result passes through unchanged and still compares equal to `makeZero`. This matters because `same` compares every field, and a zero with sign -1 would fail.

A shared checking function has one known cost in GoogleTest: the failure line points into the function and not at the test case. With several cases in one test, that would hide which one failed. I therefore put a `SCOPED_TRACE` with both operands at the top of each function. `describe` prints every mantissa digit, the exponent and the length, so the trace identifies the case without a debugger.

Take 1.234 and 0.005678 at three bytes as an example. At present only `add(a, b)` is evaluated, and it has to equal 1.23968. With the new check, `add(b, a)` has to give the same 1.23968, and both orders of -1.234 and -0.005678 have to give -1.23968. The exact sum is 1.239678, so the guard pair is 80 and every variant has to round up in magnitude.

For cancellation, take 1.000 - 0.01235 at two bytes. The present line expects 9.877e-1, which is 0.98765 rounded on the guard's remaining digit 5. Afterwards 0.01235 - 1.000 must also give -9.877e-1, and the two negated forms must match accordingly. This is worth pinning because the operation probably has to work out the larger magnitude first and fix the sign afterwards. A rounding step applied to a signed value would show up here.

Addition also needs a direct case for opposite signs with unequal exponents, since that combines alignment with borrowing. 12.34 - 0.5678 = 11.7722 has an exponent difference of two, and 12.34 - 0.0567 = 12.2833 has a difference of three, so both whole-pair and half-pair offsets occur. 10 - 0.0001 = 9.9999 makes the borrow run through the whole mantissa and lowers the exponent from 1 to 0. All three results fit exactly in six digits, so they do not depend on any rounding rule.

Subtraction gets the mirrored situation, with the smaller exponent on the left: 0.5678 - 12.34 and 0.5678 - (-12.34). Mixed lengths belong there too. A two-byte 2.5 minus a five-byte 1.5 should be a five-byte 1. When both operands are 2.5 at those lengths, the result should be a five-byte zero, as the header's rule on lengths requires. That last case also confirms that a cancelled result has no leftover sign in either order.

Products need similar length cases: 1.5 at two bytes times 2.5 at five bytes is 3.75 at five bytes, and 5 at six bytes times 4 at three bytes is 2e1 at six bytes. A zero factor joins them, because a sign computed from the other factor must not leak into the zero. For division, the present length test has the longer operand only as the divisor. I add the case where the dividend is the longer one, and the comment there has to mention both.

No existing expectation may get weaker. Each converted case still evaluates its original call against its original value, because that is the first check in each function. The one line that disappears as a separate statement is the negative half-up case, -1 + -0.0005 = -1.001. It is exactly what `expectSum` evaluates for 1 and 0.0005 with both signs flipped, so its check remains, and the comment about negative operands stays true.

I stay with exact values for division and do not extend the sign variants to inexact quotients here. The header's rounding rule for `divide` differs from the one for addition, and exact quotients are enough to pin the sign and the length. No production code changes and no new include is needed, since the checks use only the four operations, the existing construction functions and GoogleTest. If one of the new variants fails, it most likely points to a real asymmetry in the arithmetic, and the trace gives the two operands needed to reproduce it.

@@ -69,6 +69,54 @@
     EXPECT_TRUE(x.isInfinite()) << describe(x);
     EXPECT_EQ(x.length(), length);
     EXPECT_EQ(x.sign, sign);
+}
+
+// The same value with the opposite sign. Zero has sign 0 and comes back unchanged.
+BigNum negated(BigNum x) {
+    x.sign = static_cast<int8_t>(-x.sign);
+    return x;
+}
+
+// Both operands spelled out, so that a failure inside the checks below names its case.
+std::string operands(const BigNum& a, const BigNum& b) {
+    return "a = " + describe(a) + "\nb = " + describe(b);
+}
+
+// a + b = sum in both orders. Negating both operands negates the sum.
+void expectSum(const BigNum& a, const BigNum& b, const BigNum& sum) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_TRUE(same(add(a, b), sum));
+    EXPECT_TRUE(same(add(b, a), sum));
+    EXPECT_TRUE(same(add(negated(a), negated(b)), negated(sum)));
+    EXPECT_TRUE(same(add(negated(b), negated(a)), negated(sum)));
+}
+
+// a - b = difference. Swapping the operands negates it, and so does negating both of them.
+void expectDifference(const BigNum& a, const BigNum& b, const BigNum& difference) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_TRUE(same(subtract(a, b), difference));
+    EXPECT_TRUE(same(subtract(b, a), negated(difference)));
+    EXPECT_TRUE(same(subtract(negated(a), negated(b)), negated(difference)));
+    EXPECT_TRUE(same(subtract(negated(b), negated(a)), difference));
+}
+
+// a x b = product in both orders, and with each combination of signs.
+void expectProduct(const BigNum& a, const BigNum& b, const BigNum& product) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_TRUE(same(multiply(a, b), product));
+    EXPECT_TRUE(same(multiply(b, a), product));
+    EXPECT_TRUE(same(multiply(negated(a), b), negated(product)));
+    EXPECT_TRUE(same(multiply(a, negated(b)), negated(product)));
+    EXPECT_TRUE(same(multiply(negated(a), negated(b)), product));
+}
+
+// a / b = quotient with each combination of signs.
+void expectQuotient(const BigNum& a, const BigNum& b, const BigNum& quotient) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_TRUE(same(divide(a, b), quotient));
+    EXPECT_TRUE(same(divide(negated(a), b), negated(quotient)));
+    EXPECT_TRUE(same(divide(a, negated(b)), negated(quotient)));
+    EXPECT_TRUE(same(divide(negated(a), negated(b)), quotient));
 }
 
 // --- Construction -------------------------------------------------------------
@@ -427,9 +475,18 @@
 
 TEST(BigNumAdd, OddExponentDifferenceAlignsBySingleDigits) {
     // 1.234 + 0.005678 = 1.239678, six digits: 1.23968.
-    EXPECT_TRUE(same(add(num(3, "1234", 0), num(3, "5678", -3)), num(3, "123968", 0)));
+    expectSum(num(3, "1234", 0), num(3, "5678", -3), num(3, "123968", 0));
     // 12.34 + 0.5678 = 12.9078.
-    EXPECT_TRUE(same(add(num(3, "1234", 1), num(3, "5678", -1)), num(3, "129078", 1)));
+    expectSum(num(3, "1234", 1), num(3, "5678", -1), num(3, "129078", 1));
+}
+
+TEST(BigNumAdd, OppositeSignsAlignBeforeSubtracting) {
+    // 12.34 - 0.5678 = 11.7722 has an exponent difference of two, 12.34 - 0.0567 = 12.2833 one of
+    // three.
+    expectSum(num(3, "1234", 1), num(3, "5678", -1, -1), num(3, "117722", 1));
+    expectSum(num(3, "1234", 1), num(3, "567", -2, -1), num(3, "122833", 1));
+    // 10 - 0.0001 = 9.9999 borrows through the whole mantissa and lowers the exponent.
+    expectSum(num(3, "1", 1), num(3, "1", -4, -1), num(3, "99999", 0));
 }
 
 TEST(BigNumAdd, CarryOutOfTheTopGivesLeadingOneAndExponentPlusOne) {
@@ -451,9 +508,8 @@
 TEST(BigNumAdd, RoundsHalfUpOnTheGuard) {
     // 1 + 0.0005 puts 50 in the guard, which rounds half up to 1.001. 0.0004999 gives a guard of
     // 49 and leaves 1.000, and negative operands round their magnitude the same way.
-    EXPECT_TRUE(same(add(num(2, "1", 0), num(2, "5", -4)), num(2, "1001", 0)));
-    EXPECT_TRUE(same(add(num(2, "1", 0), num(2, "4999", -4)), num(2, "1", 0)));
-    EXPECT_TRUE(same(add(num(2, "1", 0, -1), num(2, "5", -4, -1)), num(2, "1001", 0, -1)));
+    expectSum(num(2, "1", 0), num(2, "5", -4), num(2, "1001", 0));
+    expectSum(num(2, "1", 0), num(2, "4999", -4), num(2, "1", 0));
 }
 
 TEST(BigNumAdd, DifferentSignsSubtract) {
@@ -467,9 +523,9 @@
 TEST(BigNumAdd, ResultTakesTheLargerLength) {
     // 1.5 + 2.5 = 4 at the larger length of 5. A zero operand returns the other operand widened to
     // the larger length.
-    EXPECT_TRUE(same(add(num(2, "15", 0), num(5, "25", 0)), num(5, "4", 0)));
-    EXPECT_TRUE(same(add(num(5, "15", 0), makeZero(2)), num(5, "15", 0)));
-    EXPECT_TRUE(same(add(makeZero(6), num(3, "15", 0, -1)), num(6, "15", 0, -1)));
+    expectSum(num(2, "15", 0), num(5, "25", 0), num(5, "4", 0));
+    expectSum(num(5, "15", 0), makeZero(2), num(5, "15", 0));
+    expectSum(makeZero(6), num(3, "15", 0, -1), num(6, "15", 0, -1));
 }
 
 TEST(BigNumAdd, InfinityPlusMinusInfinityIsNaN) {
@@ -527,11 +583,24 @@
 // normalize then shifts them in or rounds on them.
 TEST(BigNumSubtract, CancellationNormalisesWithTheGuard) {
     // 1.000 - 0.01235 = 0.98765: one-digit shift, rounded on the guard's 5.
-    EXPECT_TRUE(same(subtract(num(2, "1", 0), num(2, "1235", -2)), num(2, "9877", -1)));
+    expectDifference(num(2, "1", 0), num(2, "1235", -2), num(2, "9877", -1));
     // 1.000 - 0.9995 = 0.0005 lies wholly in the guard.
-    EXPECT_TRUE(same(subtract(num(2, "1", 0), num(2, "9995", -1)), num(2, "5", -4)));
+    expectDifference(num(2, "1", 0), num(2, "9995", -1), num(2, "5", -4));
     // 1.2345678 - 1.2345600 = 7.8e-6.
-    EXPECT_TRUE(same(subtract(num(4, "12345678", 0), num(4, "123456", 0)), num(4, "78", -6)));
+    expectDifference(num(4, "12345678", 0), num(4, "123456", 0), num(4, "78", -6));
+}
+
+TEST(BigNumSubtract, SmallerExponentOnTheLeft) {
+    // 0.5678 - 12.34 = -11.7722.
+    expectDifference(num(3, "5678", -1), num(3, "1234", 1), num(3, "117722", 1, -1));
+    // 0.5678 - (-12.34) = 12.9078: opposite signs add the magnitudes.
+    expectDifference(num(3, "5678", -1), num(3, "1234", 1, -1), num(3, "129078", 1));
+}
+
+TEST(BigNumSubtract, ResultTakesTheLargerLength) {
+    // 2.5 - 1.5 = 1 at the larger length of 5, and equal values give the zero of that length.
+    expectDifference(num(2, "25", 0), num(5, "15", 0), num(5, "1", 0));
+    expectDifference(num(2, "25", 0), num(5, "25", 0), makeZero(5));
 }
 
 TEST(BigNumSubtract, DropsSubtrahendDigitsBelowTheGuard) {
@@ -545,14 +614,22 @@
 TEST(BigNumMultiply, ExactProducts) {
     // 12 x 12 = 144 gives 1.44e2. -25 x 4 = -100 gives -1e2. 1.5e-3 x 1.5e5 = 2.25 has exponent -3
     // + 5, with no shift because 1.5 x 1.5 stays below 10.
-    EXPECT_TRUE(same(multiply(fromInt(2, 12), fromInt(2, 12)), num(2, "144", 2)));
-    EXPECT_TRUE(same(multiply(fromInt(3, -25), fromInt(3, 4)), num(3, "1", 2, -1)));
-    EXPECT_TRUE(same(multiply(num(4, "15", -3), num(4, "15", 5)), num(4, "225", 2)));
+    expectProduct(fromInt(2, 12), fromInt(2, 12), num(2, "144", 2));
+    expectProduct(fromInt(3, -25), fromInt(3, 4), num(3, "1", 2, -1));
+    expectProduct(num(4, "15", -3), num(4, "15", 5), num(4, "225", 2));
+}
+
+TEST(BigNumMultiply, ResultTakesTheLargerLength) {
+    // 1.5 x 2.5 = 3.75 at length 5, and 5 x 4 = 2e1 at length 6.
+    expectProduct(num(2, "15", 0), num(5, "25", 0), num(5, "375", 0));
+    expectProduct(num(6, "5", 0), num(3, "4", 0), num(6, "2", 1));
+    // A zero factor gives a zero with sign 0, whatever the sign of the other factor.
+    expectProduct(makeZero(3), num(4, "25", 0), makeZero(4));
 }
 
 TEST(BigNumMultiply, OneDigitNormalisationRoundsOnTheGuard) {
     // 2.223 x 2.2 = 4.8906 -> 4.891 (exponent 0 + 0 + 1, shifted by one).
-    EXPECT_TRUE(same(multiply(num(2, "2223", 0), num(2, "22", 0)), num(2, "4891", 0)));
+    expectProduct(num(2, "2223", 0), num(2, "22", 0), num(2, "4891", 0));
 }
 
 TEST(BigNumMultiply, ColumnsUnderTheGuardCarryIntoIt) {
@@ -616,12 +693,12 @@
 
 TEST(BigNumDivide, ExactQuotients) {
     // 10 / 4 = 2.5 and 1 / 8 = 1.25e-1. 9999 / -9 = -1.111e3. 1 / 2.5e-3 = 4e2 at 48 bytes.
-    EXPECT_TRUE(same(divide(fromInt(2, 10), fromInt(2, 4)), num(2, "25", 0)));
-    EXPECT_TRUE(same(divide(fromInt(2, 1), fromInt(2, 8)), num(2, "125", -1)));
-    EXPECT_TRUE(same(divide(fromInt(2, 144), fromInt(2, 12)), num(2, "12", 1)));
-    EXPECT_TRUE(same(divide(fromInt(2, -6), fromInt(2, 3)), num(2, "2", 0, -1)));
-    EXPECT_TRUE(same(divide(fromInt(4, 9999), fromInt(4, -9)), num(4, "1111", 3, -1)));
-    EXPECT_TRUE(same(divide(num(48, "1", 0), num(48, "25", -3)), num(48, "4", 2)));
+    expectQuotient(fromInt(2, 10), fromInt(2, 4), num(2, "25", 0));
+    expectQuotient(fromInt(2, 1), fromInt(2, 8), num(2, "125", -1));
+    expectQuotient(fromInt(2, 144), fromInt(2, 12), num(2, "12", 1));
+    expectQuotient(fromInt(2, -6), fromInt(2, 3), num(2, "2", 0, -1));
+    expectQuotient(fromInt(4, 9999), fromInt(4, -9), num(4, "1111", 3, -1));
+    expectQuotient(num(48, "1", 0), num(48, "25", -3), num(48, "4", 2));
 }
 
 // Division rounds like resized, up only above 50, whereas normalize and add already round a guard
@@ -660,9 +737,9 @@
 }
 
 TEST(BigNumDivide, ResultTakesTheLargerLength) {
-    // The result takes the divisor's larger length of 5.
-    const BigNum q = divide(fromInt(2, 1), fromInt(5, 4));
-    EXPECT_TRUE(same(q, num(5, "25", -1)));
+    // The result takes the larger length of 5, whether the divisor or the dividend has it.
+    expectQuotient(fromInt(2, 1), fromInt(5, 4), num(5, "25", -1));
+    expectQuotient(fromInt(5, 1), fromInt(2, 4), num(5, "25", -1));
 }
 
 TEST(BigNumDivide, SpecialValues) {
